The index data page can end up with an index that has no companies as its chosen index. Filling the tree chooses the first child of the first top-level item even when that index is unavailable, and once another index is chosen, the unavailable one looks selectable and can be picked from the flat list. An index without companies should never become the chosen one, whether by default, by a click or by recall. The default should be the first suitable index from that child onwards in tree order. If a filled tree has no chosen index, validation should refuse to go on.

The page keeps one chosen index in chosen and shows it as image kchosen (4). An index that can be chosen has image kchoosable (3), and one without companies has image kunavailable (2). The weakness is that the present code decides in several places from the image whether an index may be chosen, although the same code also overwrites that image.

It starts in fill(). The present lines take the first child of the root item and call setchoice(first, kchosen) without looking at its state. If that child has no companies, its image 2 is replaced by 4, and the page starts with a choice that a click in the tree would have refused. The only trace of its real state is then its item data.

The next choice makes it worse. choose() first releases the old index with setchoice(chosen, kchoosable), so the unavailable index goes from 4 to 3 and now looks like any other choosable index. The flat list callback tests only image != kunavailable, so it accepts the index from then on. recall() accepts images 3 and 4, so it accepts the index as well.

Take a top-level item with two childless children, X with data 10001 and Y with data 2. Under the present lines fill() leaves X at image 4 and Y at 3. Choosing Y gives X image 3 and Y image 4, and an image click on X in the flat list then chooses X again. Under the new lines fill() passes over X and chooses Y, X keeps image 2, and the click on X does nothing.

choose() has a related gap of its own. If Y is chosen and choose(X) is called while X still has image 2, the present lines release Y to 3. They then set X to 3, because its image was not kchoosable, and store X in chosen. No item has image 4 after that, although chosen is not null. The present comment leaves it to callers to keep such items out. With the new lines choose(X) answers -1 before anything is touched, and Y stays at 4.

The item data is the reliable source. canchoose() already reads it and compares it with knocompanies, and the manager's fill adds 10000 to the data of an index without companies. Choosing changes only images, so this answer cannot drift. I therefore let canchoose() decide in the flat list callback, in choose(), for the default and for recalled codes. The image remains what the page displays.

A smaller fix would be to test the image in fill() alone. That cures the default, but choose() would still mishandle an unavailable item passed to it, and each new caller would have to repeat the test. Another option is to have the release restore image 2 when the data says so. That only tidies up after a wrong choice, and I prefer that the wrong choice is not made.

For the default I keep the first child of the first top-level item whenever it can be chosen, so an ordinary master starts exactly as it does today. Otherwise the search goes on with tree.nextitem(), which walks depth-first through the rest of the tree. It may therefore land on a descendant of the unavailable child before it reaches a sibling. That is the order in which the expanded tree reads, and it needs no second rule. If the first top-level item has no child, there is no default choice, as today.

Moving the choice is written out three times at present, in fill(), choose() and recall(), each with its own assignment to chosen. I put this into setchoice(): when the image is kchosen, it records the new item and releases a different old one to kchoosable before it sets the new image. Its signature stays the same, so the class declaration does not have to change. The nested call passes kchoosable and therefore cannot recurse any further.

Choosing the same index again needs some care. The present code sets it to 3 and then to 4, and a comment explains why that order matters. In the new setchoice() the old and the new item are equal, so nothing is released and the image is simply set to 4 again. The result is the same chosen index, without the detour. choose() also no longer toggles on the image it reads, so that comment goes.

recall() applies its matches one after another, so only the last acceptable one survives. Searching the matches from the end finds that item directly. For the matches Y, Z and X, with Z choosable and X at image 2, the present loop chooses Y, then Z, and skips X. The new search skips X and stops at Z. The outcome is equal, but Y is no longer set to 4 and back. If only X matches, the present index stays chosen.

One new state has to be handled: a filled tree in which no index has companies. Until now the unavailable first child stood in as the choice, whereas chosen now stays null. Going on from there would probably write an empty index code, so validate() refuses with -1 in that case. It first calls the picker page's validate(), which is meant to show the message for nothing marked. I ignore its answer, because its test counts the images of the picker page and may take image 2 or 3 for a mark. Whether the message really appears in that case still has to be checked.

The refusal applies only when the tree has a window and holds items. A page that has not been filled passes on to the grid check as before, and so does a page with a chosen index. The refusal also covers a filled tree whose first top-level item has no child, as long as the user has chosen nothing. A caller of choose() now gets -1 for an index without companies as well as for a missing item. The declaration's comment on fill() mentions only the first child, so its wording becomes slightly incomplete and could be extended later.

A test should fill a tree whose first child is unavailable and check that the next choosable item is at image 4 while the first child is still at 2. It should then choose another index and confirm that the first child never turns to 3, and that choose() on it answers -1 without moving chosen. For recall, a list that mixes both kinds should leave the last choosable match chosen, and a list naming only an unavailable index should change nothing. A tree without any choosable index should make validate() answer -1, and an ordinary tree should still start with the first child.

@@ -16,10 +16,11 @@
 
 // Lets the user choose one index in a tree or its flat list and tick expressions in a grid, and
 // turns both into command options and back. Clicks in either view and the space key end in
-// choose(), which sets the images through setchoice(). The tree's image is what the page reads
-// back, and dertcb copies images 3 and 4 into the hidden selection list. The handle in chosen
-// belongs to the present tree, so fill() drops it before emptying the tree. getoptions() reads the
-// tree and the grid; recall() sets them.
+// choose(), which sets the images through setchoice(). Whether an index may be chosen is decided by
+// its item data (canchoose()), which no choice changes; the image only shows the state. The tree's
+// image is what the page reads back, and dertcb copies images 3 and 4 into the hidden selection
+// list. The handle in chosen belongs to the present tree, so fill() drops it before emptying the
+// tree. getoptions() reads the tree and the grid; recall() sets them.
 BEGIN_MESSAGE_MAP(cinddatadlg, cindsmpldlg)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -35,6 +36,29 @@
 // over is a cinddatadlg.
 int chosentest(cindsmpldlg* page, HTREEITEM item) { return static_cast<cinddatadlg*>(page)->ischosen(item); }
 
+// The index a fresh tree starts with: the first child of the first top-level item or, when that one
+// has no companies, the next item in tree order that can be chosen. Null when there is none.
+HTREEITEM firstchoice(cinddatadlg& page) {
+    HTREEITEM top = page.tree.GetRootItem();
+    HTREEITEM item = top ? page.tree.GetChildItem(top) : nullptr;
+    while (item && !page.canchoose(item)) item = page.tree.nextitem(item);
+    return item;
+}
+
+// The index a recalled code list chooses: the last of the matches that can be chosen. Null when
+// none of them can.
+HTREEITEM lastchoice(const cinddatadlg& page, const std::vector<HTREEITEM>& matches) {
+    for (auto i = matches.rbegin(); i != matches.rend(); ++i)
+        if (page.canchoose(*i)) return *i;
+    return nullptr;
+}
+
+// 1 when the tree holds items but none of them is chosen. A page not filled yet answers 0.
+int lackschoice(cinddatadlg& page) {
+    if (page.chosen || !page.tree.GetSafeHwnd()) return 0;
+    return page.tree.GetCount() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- the callbacks ------------------------------------------------------------------------------
@@ -45,11 +69,10 @@
 int cinddatadlg::cderlcb::onlbuttondown(CWnd*, int row, clistctrl::data_t data, const char*, int onimage, int,
                                         int, int) {
     if (!onimage || row < 0) return 0;
-    // A flat list row carries its tree item as data, so the image is read from the tree, not from
-    // the row.
+    // A flat list row carries its tree item as data. The data of that item decides, as it does for
+    // a click in the tree.
     HTREEITEM item = selcmds::toitem(data);
-    int image = 0;
-    if (data_->tree.getimage(&image, item) == 0 && image != kunavailable) data_->choose(item);
+    if (data_->canchoose(item)) data_->choose(item);
     return 0;
 }
 
@@ -142,24 +165,29 @@
     return item && tree.getitemdata(&data, item) == 0 && data < knocompanies ? 1 : 0;
 }
 
-// The tree is set even when the flat list has no window, because ischosen(), choose() and recall()
-// go by the tree's image.
+// Image kchosen moves the choice to item: chosen follows, and the index chosen before goes back to
+// kchoosable. Callers pass kchosen only for an item that canchoose() accepts, so the release never
+// makes an index without companies look choosable.
 void cinddatadlg::setchoice(HTREEITEM item, int image) {
+    if (image == kchosen) {
+        // The old index is released first, so that two items never show image 4 together. Choosing
+        // the same index again releases nothing.
+        HTREEITEM old = chosen;
+        chosen = item;
+        if (old && old != item) setchoice(old, kchoosable);
+    }
+    // The tree is set even when the flat list has no window, because ischosen() goes by the tree's
+    // image.
     if (list.GetSafeHwnd()) list.setimagebydata(selcmds::todata(item), image);
     tree.setimage(item, image);
 }
 
 int cinddatadlg::choose(HTREEITEM item) {
-    if (!item || !tree.GetSafeHwnd()) return -1;
+    // An index without companies is refused before anything is touched, so the present choice
+    // survives the attempt.
+    if (!tree.GetSafeHwnd() || !canchoose(item)) return -1;
     CWaitCursor wait;
-    // The old choice is released before the image of item is read. Choosing the same index again
-    // therefore reads 3 and sets 4; in the reverse order it would read 4 and end unchosen. Callers
-    // must keep out items of image 2, which would become 3 here.
-    if (chosen) setchoice(chosen, kchoosable);
-    int image = 0;
-    tree.getimage(&image, item);
-    setchoice(item, image == kchoosable ? kchosen : kchoosable);
-    chosen = item;
+    setchoice(item, kchosen);
     if (selected.GetSafeHwnd()) selected.Invalidate();
     UpdateData(TRUE);
     header();
@@ -181,18 +209,20 @@
     if (!tree.GetSafeHwnd()) return rc;
     // A tree filled afresh shows its top level only: expanded to level 0.
     if (HTREEITEM top = tree.GetRootItem()) tree.EnsureVisible(top);
-    if (HTREEITEM top = tree.GetRootItem())
-        if (HTREEITEM first = tree.GetChildItem(top)) {
-            // The choice is made before the flat list is filled below, so the list is filled from
-            // a tree that already shows it.
-            setchoice(first, kchosen);
-            chosen = first;
-        }
+    // The choice is made before the flat list is filled below, so the list is filled from a tree
+    // that already shows it. Without an index to choose, chosen stays null and validate() refuses.
+    if (HTREEITEM first = firstchoice(*this)) setchoice(first, kchosen);
     if (!viewflag) filllistonce();
     return rc;
 }
 
-int cinddatadlg::validate(const char*) {
+int cinddatadlg::validate(const char* code) {
+    if (lackschoice(*this)) {
+        // The picker page's check is there for its message. Its answer is not used, since it goes
+        // by that page's marks and could take image 2 or 3 for one.
+        cindsmpldlg::validate(code);
+        return -1;
+    }
     // Without a ready grid there are no ranges to check, and the page passes.
     if (!grid.isready() || !grid.GetSafeHwnd()) return 0;
     int bad = -1;
@@ -240,16 +270,9 @@
     // Without a recalled code the present index stays chosen.
     if (!codes[0]) return 0;
     CWaitCursor wait;
-    // Each match replaces the one before, so matches A, B and C leave only C at image 4. The image
-    // is tested first, so an index without companies does not release the present choice.
-    for (HTREEITEM i : matchcodes(codes.data())) {
-        int image = 0;
-        tree.getimage(&image, i);
-        if (image != kchoosable && image != kchosen) continue;
-        if (chosen) setchoice(chosen, kchoosable);
-        setchoice(i, kchosen);
-        chosen = i;
-    }
+    // Only one index can be chosen, so matches A, B and C leave C at image 4. Matches without
+    // companies are passed over; when no other match remains, the present index stays chosen.
+    if (HTREEITEM last = lastchoice(*this, matchcodes(codes.data()))) setchoice(last, kchosen);
     header();
     return 0;
 }
